An opaque mesh whose object has a negative scale on one axis, such as (-1, 1, 1), is drawn inside out. The faces turned to the camera are culled and the far ones appear instead, and its silhouette is taken from those far faces too. Mirroring a part by its scale should give a solid mirror image, both in the window and in a camera's target texture, and the silhouette should follow the near faces. Unmirrored meshes must look as they do now. Extra draw calls are acceptable where mirrored and unmirrored things would otherwise share one.

DrawGathered sets up the state for all opaque meshes of a camera: it enables culling of GL_BACK and calls glFrontFace(frontFace) once. The comment there explains the choice: meshes wind counter-clockwise in the left-handed world, and the view's z flip makes their fronts clockwise on screen. That holds only as long as the model matrix keeps the orientation of the triangles.

A model matrix with an odd number of negative scales does not keep it. Transform::SetLocalScale accepts any vector, so (-1, 1, 1) is a legal way to make a left part out of a right one. The mirror reverses every triangle on screen, the near faces become counter-clockwise, and GL culls them as backs. What survives is the far side of the mesh, seen from within.

The silhouettes suffer from the same cause, and the result can be worse than a wrong surface. Take a mirrored box with its near face at distance 9.5, its far face at 10.5, and a wall at 10. Today only the far face is rasterised. It lies behind the wall, so it passes GL_GREATER and tints the wall with the silhouette colour, while the body then fails its own depth test there. The box shows as hidden although half of it stands in front of the wall. With the right winding, the near face at 9.5 fails GL_GREATER, no silhouette appears, and the body is drawn.

The winding is GL state and cannot vary within one draw, neither between the instances of an instanced draw nor between the meshes of a batch. So it is not enough to set glFrontFace more often. Mirrored and unmirrored items have to end up in different draws, which means that the sort, the grouping and the merging of small meshes must all tell them apart.

To recognise a mirrored matrix, I take the sign of the triple product of its first three columns. For scale (-1, 1, 1) the cross product of the first two axes is (0, 0, -1), its dot product with the third is -1, and the model counts as mirrored. For (-1, 1, -1) the product is 1, which is right, because two negative axes amount to a half turn and leave the winding alone. Working from the world matrix also covers a negative scale on a parent, and two mirrors in a chain cancel out. Looking at the object's own scale would miss both.

I consider disabling culling for mirrored items instead. The depth test would then sort out most of the picture, but far faces would be rasterised for nothing. For silhouettes it would be wrong: they blend with depth writes off, so the near and the far face of a hidden mesh would both tint the same pixel. Reversing the indices inside GLMeshBatch would help only the batched meshes and not the instanced ones. Switching the winding per draw treats both paths alike.

In the comparator, mirroring comes last, after silhouette, over-all flag, material and mesh. The plain, silhouetted and over-all stretches that DrawGathered searches for after the sort therefore stay where they are. Being the last key, it is also worked out only for items that already agree in material and mesh, so most comparisons in a varied scene never reach it. The order stays a valid strict weak ordering, since unmirrored simply comes before mirrored.

DrawItems then ends a group where the mirroring changes, just as it does for a new mesh. Suppose ten items share one material and one large mesh, and four of them are mirrored. At present they form the single group [0, 10) and one instanced draw, with four of them inside out. Afterwards the groups are [0, 6) and [6, 10), drawn with two calls that still cover ten instances. Because instance i belongs to item i, no instance data has to move.

The runs of small meshes need the same condition, because neighbouring groups of one material are copied into one batch whatever their mesh is. Without it, a mirrored small mesh beside an ordinary one would again share a draw. The silhouettes have two such loops, one over equal meshes and one that pulls in further small meshes, and both must stop at a change of mirroring.

The winding for a mirrored item cannot simply be GL_CCW. A camera drawing into its target texture flips the picture in y and has its own value in frontFace, so I derive the mirrored winding as the opposite of whatever frontFace holds: GL_CW gives GL_CCW, and GL_CCW gives GL_CW. Both DrawItems and DrawSilhouettes put frontFace back when they finish. Transparent meshes are handled by the blended pass, which probably relies on the winding it finds, so no mirrored value should leak into it. Whether that pass needs a treatment of its own still has to be checked.

The visible cost is in FrameStats. Where mirrored and unmirrored items used to share a draw, drawCalls can go up, and separate groups sorted by distance can also break a batch into more pieces. The instance and triangle counts stay the same, since the same meshes are drawn. In a scene without mirrored models every new comparison finds equal values, so the groups, the batches and the counts are those of today; only the redundant glFrontFace calls are new, and they are cheap.

A test should place a box with scale (-1, 1, 1), give its near and far faces different vertex colours, and read the near colour in the picture, once in the window and once through a target texture. A second case should draw a mirrored and an unmirrored copy of a mesh with one material and expect two draw calls with both near faces visible. A box at scale (-1, 1, -1) beside an ordinary one should still share a single draw. The half-embedded box from above would pin down the silhouette.

@@ -49,6 +49,24 @@
 // A shadow fades as its caster rises, down to this share at this height.
 constexpr float kShadowFadeHeight = 8.0f;
 constexpr float kShadowMinimumShare = 0.25f;
+
+// Whether the model matrix mirrors what it places, which reverses the winding of its triangles on
+// screen. One negative scale does: at (-1, 1, 1) the cross product of the first two axes points
+// against the third. Two negative scales are only a half turn.
+bool IsMirrored(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The winding of the faces turned to the camera, `usual` being that of unmirrored models.
+GLenum FrontFaceOf(bool mirrored, GLenum usual) {
+    if (!mirrored) {
+        return usual;
+    }
+    return usual == GL_CW ? GL_CCW : GL_CW;
+}
 
 // GL can hold several error flags and hands out one per call; reading until none is left keeps an
 // old one from being blamed on a later place.
@@ -437,9 +455,10 @@
     if (drawItems.empty()) {
         return;
     }
-    // Grouped by material, then mesh: one instanced draw per pair. Things
-    // with a silhouette come last, after the world they may stand behind,
-    // and those seen over all others after them.
+    // Grouped by material, then mesh: one instanced draw per pair, or two
+    // when some of its items are mirrored and others not. Things with a
+    // silhouette come last, after the world they may stand behind, and
+    // those seen over all others after them.
     std::sort(drawItems.begin(), drawItems.end(), [](const GLDrawItem& a, const GLDrawItem& b) {
         const bool aSeen = a.silhouette.a > 0.0f;
         const bool bSeen = b.silhouette.a > 0.0f;
@@ -451,7 +470,14 @@
         }
         // The addresses only bring equal pairs together; which material comes first has no
         // meaning, and DrawItems orders the groups again by distance.
-        return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
+        if (a.material != b.material) {
+            return a.material < b.material;
+        }
+        if (a.mesh != b.mesh) {
+            return a.mesh < b.mesh;
+        }
+        // One draw has one winding, so the mirrored items of a pair stand together at its end.
+        return !IsMirrored(a.model) && IsMirrored(b.model);
     });
     // The sort leaves three stretches: plain, silhouetted, and seen over all. Of 10 items with 7
     // plain and 1 over all, seenFrom is 7 and overFrom 9. An absent kind gives an empty stretch,
@@ -479,7 +505,7 @@
     UploadInstances(instances.data(), instances.size());
 
     // The whole state is set here because shadows, blended things and the interface each leave
-    // their own; DrawItems sets none of it and relies on this.
+    // their own; DrawItems relies on it and changes only the winding, which it puts back.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -487,7 +513,9 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes wind their front faces counter-clockwise in our left-handed
-    // world; the view's z flip mirrors them to clockwise on screen.
+    // world; the view's z flip mirrors them to clockwise on screen. A
+    // mirrored model turns them round once more, so its draws use the
+    // opposite winding.
     glFrontFace(frontFace);
     DrawItems(0, seenFrom, viewProjection);
     if (seenFrom == drawItems.size()) {
@@ -518,18 +546,22 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     UseMeshProgram(meshPrograms[kFlat], viewProjection);
-    // The flat look has no material: every run of small meshes is one draw.
+    // The flat look has no material: every run of small meshes wound alike is one draw.
     for (std::size_t from = first; from < end;) {
+        const bool mirrored = IsMirrored(drawItems[from].model);
+        glFrontFace(FrontFaceOf(mirrored, frontFace));
         std::size_t to = from + 1;
-        while (to < end && drawItems[to].mesh == drawItems[from].mesh) {
+        while (to < end && drawItems[to].mesh == drawItems[from].mesh &&
+               IsMirrored(drawItems[to].model) == mirrored) {
             ++to;
         }
         // The step from an item to its silhouette's instance, the same for every item.
         const std::size_t silhouettes = drawItems.size() - seenFrom;
         if (GLMeshBatch::Fits(*drawItems[from].mesh)) {
-            // A small mesh pulls in the small ones after it, even different ones; a large mesh
-            // stays with its equals and is drawn instanced.
-            while (to < end && GLMeshBatch::Fits(*drawItems[to].mesh)) {
+            // A small mesh pulls in the small ones after it, even different ones, up to a change
+            // of winding; a large mesh stays with its equals and is drawn instanced.
+            while (to < end && GLMeshBatch::Fits(*drawItems[to].mesh) &&
+                   IsMirrored(drawItems[to].model) == mirrored) {
                 ++to;
             }
             meshBatch.Clear();
@@ -552,20 +584,23 @@
         from = to;
     }
     // Back to what DrawGathered set, as the bodies are drawn next without setting it again.
+    glFrontFace(frontFace);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
-// Draws the items in [first, end) in groups of equal material and mesh. Relies on the sort having
-// put equals side by side and on instance i belonging to item i.
+// Draws the items in [first, end) in groups of equal material, mesh and winding. Relies on the sort
+// having put equals side by side and on instance i belonging to item i.
 void GLRenderer::State::DrawItems(std::size_t first, std::size_t end,
                                   const glm::mat4& viewProjection) {
     drawGroups.clear();
     while (first < end) {
         GLDrawGroup group{first, first + 1, drawItems[first].distance};
+        const bool mirrored = IsMirrored(drawItems[first].model);
         while (group.end < end && drawItems[group.end].material == drawItems[first].material &&
-               drawItems[group.end].mesh == drawItems[first].mesh) {
+               drawItems[group.end].mesh == drawItems[first].mesh &&
+               IsMirrored(drawItems[group.end].model) == mirrored) {
             // A group is placed by its nearest member: items at 12, 5 and 9 count as 5.
             group.distance = std::min(group.distance, drawItems[group.end].distance);
             ++group.end;
@@ -595,13 +630,17 @@
             }
             SetMaterial(program, *currentMaterial);
         }
+        // All items of a group are wound alike, so its first one speaks for them.
+        const bool mirrored = IsMirrored(item.model);
+        glFrontFace(FrontFaceOf(mirrored, frontFace));
         // Neighbours in the order of small meshes of this material (the
         // parts of fighters of different models) are one draw, in the same
-        // order.
+        // order, as long as they are wound alike.
         std::size_t run = g + 1;
         if (GLMeshBatch::Fits(*item.mesh)) {
             while (run < drawGroups.size() &&
                    drawItems[drawGroups[run].first].material == currentMaterial &&
+                   IsMirrored(drawItems[drawGroups[run].first].model) == mirrored &&
                    GLMeshBatch::Fits(*drawItems[drawGroups[run].first].mesh)) {
                 ++run;
             }
@@ -635,6 +674,8 @@
         stats.triangles += item.mesh->triangleCount() * count;
         ++g;
     }
+    // The last group may have been mirrored; what is drawn next finds the usual winding again.
+    glFrontFace(frontFace);
 }
 
 // Lays a dark round quad on the ground under each caster. It goes through the renderers again
